Several of the 3D object tests state a rule that their data cannot tell from a simpler, wrong one. The model cache check for key -1 compares it only with a keyed model. Motion matching has no case with a different name or variant. The drawing order passes if translucency outranks priority. In the ground test the platform is both the last group and the highest. The neighbour objects all share one z. Make these cases fail when the rule they name is broken, so a regression cannot slip through, and keep what they check today.

I start from what these tests claim in their comments and messages, and ask whether the data could expose the opposite behaviour. In five spots it cannot. The checks pass, but they would also pass for an implementation that breaks the stated rule. That is a fault in the test logic, and it is worth fixing before somebody relies on these tests while reworking the object code.

The clearest case is the model cache. The comment above the matching checks says that a key of -1 loads again, and the check acquires `other` with key -1 and expects an index different from `o.model`. But `o` holds its model under key 5, so the two keys differ anyway. A cache that treated -1 as an ordinary key would give a different index too, and the check would still pass. The rule only shows between two requests that both use -1.

So I acquire two more objects, both with key -1 and the same path, and require different indices. I assert first that both indices are at least 0, because a failed load leaves -1 and an inequality could then hold for the wrong reason. I also compare the two image pointers and the item count, which has to rise by two and fall back after both releases. If -1 matched itself, the first request would already share the item of `other`, and the inequality between the two new ones would fail.

I use `b.k5r` for both requests rather than `a.k5r`. The test serves `b.k5r` from archive group 4, whose entries are copied out, so each load gets memory of its own and the image comparison means something. `a.k5r` is used where it lies, and two items of it would probably point at the same bytes. The existing `a.k5r` request with key -1 stays, since it still shows that the same file with key -1 does not share a keyed item.

Motions have the mirror problem. The present check requests `a.k5m` under the name `b.k5m` and expects the index that `o.motion[3]` holds, which shows that equal names share. It never shows that different names do not share. A cache that returned the one loaded motion for any request would satisfy it. The cache header says motions match on name and variant, so both halves deserve a negative case.

I therefore load `b.k5m` into slot 1 under another name, and into slot 2 under its own name with variant 1. Both must be valid and must differ from the shared item and from each other. The count at that point is 3, because slot 0 of `other` shares its item with `o`. I release slots 2 and 1 straight away, so the releases that follow still leave the cache as they leave it today.

The drawing order test states three keys within a stage: priority, then opaque before translucent, then the farther first. Its stage 2 data holds one box at priority 50, which is opaque, and one translucent box, which is at priority 100. If I swap the first two keys, the result does not change: both orders give 9, 6, 0, -12, 12, -6, -3, 3. With a single translucent box, the depth order among translucent boxes is not exercised at all.

I add a translucent box at priority 50, with x 4 and z 95, and a second translucent box at priority 100, with x -9 and z 45. The stated rule now gives 9, 6, 4, 0, -12, 12, -6, -9, -3, 3. With translucency ranked above priority, the box at x 4 would move behind the opaque ones and the list would read 9, 6, 0, -12, 12, 4, -6, -9, -3, 3, so the comparison fails as it should.

Creation order matters here as well. I create the box at x 4 before the opaque one of the same priority, and the near translucent box before the far one. A sort that simply left ties in creation order would then be caught. I keep the new boxes close to the viewing axis, with x no more than a fifth of z, so that they should be drawn just as the present ones are.

The ground test has two queries with different rules. `Gxo3DGetObjCollisionY` gives the highest contact of any group, which is the smallest y. `Gxo3DGetGroundY` takes the first group from the last down that the vertical line meets. In the present collision the deck is the last group and lies at y -20, above the floor, so both queries answer -20 at (50, 10, 50). Swapping the two rules would change nothing.

I considered reversing the group order in the existing text, but that would alter the values the current cases rely on. Instead I add a second collision with the same groups in the same order and the deck sunk to y 20, below the floor at y 0. At x 50, z 50 the highest contact is now 0 while the ground height is 20. A query that used the wrong rule would be off by 20 units either way.

I ask from above both surfaces, from between them and from below them, because the line through the point is unbounded and a nearest-contact rule would otherwise go unnoticed. From y 50, for example, the nearest surface is the deck at 20, yet the highest contact is still 0. One more point at x 10, z 10 lies off the deck, where both queries must agree on the floor. I compare with a tolerance of 1e-4, since 0 leaves no room for rounding in an exact float comparison.

The neighbour search is documented as working in x and z, but every object and the query point stand at z 10. A search that looked only at x would return the same 0, 1, 2 and then -1. I replace the x list with full positions, which also removes the special case for the object placed at height -500, and add one object 100 away in z and one 25 away in z. The first query must now give 0, 1, 2, 5 and then -1.

A second query at z 110 must return only object 4, although four other objects lie within 30 of it in x. I also assert that each creation succeeds there, because the id goes straight into `Gxo3DSetObjTrs`, and ids are not checked by the object functions. Nothing in the program itself has to change. The new expectations follow from rules the tests and headers already state, and the data finally separates those rules from their near misses.

@@ -39,6 +39,19 @@
     "mesh group deck\n"
     "v 40 -20 40\nv 60 -20 40\nv 60 -20 60\nv 40 -20 60\n"
     "f 0 1 2\nf 0 2 3\n";
+// The same two groups with the deck sunk to y 20, below the floor at y 0 (y points down): the last group
+// is no longer the highest ground.
+const char* const kSunkenDeckCollision =
+    "group ground\n"
+    "group deck\n"
+    "part floor\n"
+    "mesh group ground\n"
+    "v 0 0 0\nv 100 0 0\nv 100 0 100\nv 0 0 100\n"
+    "f 0 1 2\nf 0 2 3\n"
+    "part deck\n"
+    "mesh group deck\n"
+    "v 40 20 40\nv 60 20 40\nv 60 20 60\nv 40 20 60\n"
+    "f 0 1 2\nf 0 2 3\n";
 // A ramp rising 10 units over 20 along x (a slope of atan(0.5)).
 const char* const kRampCollision =
     "group ground\n"
@@ -180,6 +193,20 @@
   Gxo3DReleaseObjModel(&other);
   Gxo3DAcquireObjModel(&other, "disc0:/PSP_GAME/USRDIR/test/a.k5r", -1, GXO_MEM_SECTION, 0, 0);
   EXPECT_NE(other.model, o.model);
+  // o holds key 5, so that -1 does not match itself shows only between requests that both have it
+  const int32_t modelsBefore = Gxo3DGetModelCache()->count;
+  GXOOBJECT first{}, second{};
+  Gxo3DAcquireObjModel(&first, "disc0:/PSP_GAME/USRDIR/test/b.k5r", -1, GXO_MEM_SECTION, 0, 0);
+  Gxo3DAcquireObjModel(&second, "disc0:/PSP_GAME/USRDIR/test/b.k5r", -1, GXO_MEM_SECTION, 0, 0);
+  ASSERT_GE(first.model, 0);
+  ASSERT_GE(second.model, 0);
+  EXPECT_NE(first.model, other.model);
+  EXPECT_NE(second.model, first.model) << "two requests of key -1 share nothing";
+  EXPECT_NE(Gxo3DGetCachedModel(second.model)->image, Gxo3DGetCachedModel(first.model)->image);
+  EXPECT_EQ(Gxo3DGetModelCache()->count, modelsBefore + 2);
+  Gxo3DReleaseObjModel(&second);
+  Gxo3DReleaseObjModel(&first);
+  EXPECT_EQ(Gxo3DGetModelCache()->count, modelsBefore);
   Gxo3DReleaseObjModel(&other);
   Gxo3DReleaseObjModel(&o);
 
@@ -193,6 +220,18 @@
   EXPECT_NE(m->flags & kGxoResOwned, 0u);
   Gxo3DAcquireObjMotion(&other, 0, "disc0:/PSP_GAME/USRDIR/test/a.k5m", "b.k5m", GXO_MEM_SECTION, 0, 0);
   EXPECT_EQ(other.motion[0], o.motion[3]) << "the same name";
+  // neither the file alone nor the name alone makes a match
+  Gxo3DAcquireObjMotion(&other, 1, "disc0:/PSP_GAME/USRDIR/test/b.k5m", "other.k5m", GXO_MEM_SECTION, 0, 0);
+  ASSERT_GE(other.motion[1], 0);
+  EXPECT_NE(other.motion[1], o.motion[3]) << "the same file under another name";
+  EXPECT_STREQ(Gxo3DGetCachedMotion(other.motion[1])->name, "other.k5m");
+  Gxo3DAcquireObjMotion(&other, 2, "disc0:/PSP_GAME/USRDIR/test/b.k5m", "b.k5m", GXO_MEM_SECTION, 0, 1);
+  ASSERT_GE(other.motion[2], 0);
+  EXPECT_NE(other.motion[2], o.motion[3]) << "the same name in another variant";
+  EXPECT_NE(other.motion[2], other.motion[1]);
+  EXPECT_EQ(Gxo3DGetMotionCache()->count, 3);
+  Gxo3DReleaseObjMotion(&other, 2);
+  Gxo3DReleaseObjMotion(&other, 1);
   Gxo3DReleaseObjMotion(&other, 0);
   Gxo3DReleaseObjMotion(&o, 3);
   EXPECT_EQ(o.motion[3], -1);
@@ -332,8 +371,16 @@
     int32_t priority;
     float alpha;
     int32_t stage;
-  } placed[] = {{-12, 60, 100, 1, 2},   {0, 90, 100, 1, 2}, {12, 40, 100, 1, 2}, {6, 30, 50, 1, 2},
-                {-6, 80, 100, 0.5f, 2}, {3, 35, 100, 1, 4}, {-3, 95, 100, 1, 4}, {9, 50, 10, 1, 0}};
+  } placed[] = {{-12, 60, 100, 1, 2},
+                {0, 90, 100, 1, 2},
+                {12, 40, 100, 1, 2},
+                {4, 95, 50, 0.5f, 2},  // translucent, but of a lower priority value than the opaque ones
+                {6, 30, 50, 1, 2},
+                {-9, 45, 100, 0.5f, 2},  // made before the farther translucent one
+                {-6, 80, 100, 0.5f, 2},
+                {3, 35, 100, 1, 4},
+                {-3, 95, 100, 1, 4},
+                {9, 50, 10, 1, 0}};
   for (const Placed& p : placed) {
     const GxoObjID id = Gxo3DCreateObject("box.k5r", kTestDir, 1, GXO_MEM_SECTION, 0);
     ASSERT_GE(id, 0);
@@ -351,9 +398,10 @@
     if (r.draw.vertexType & GE_VT_THROUGH) continue;
     xs.push_back(r.state.world[9]);
   }
-  // stage by stage; within stage 2 priority 50 first, then the opaque ones from far to near, the
-  // translucent one last; within stage 4 again far to near
-  EXPECT_EQ(xs, (std::vector<float>{9, 6, 0, -12, 12, -6, -3, 3}));
+  // stage by stage; within stage 2 priority 50 first, its translucent box behind its opaque one though
+  // farther, but before every box of priority 100; of those the opaque ones from far to near, then the
+  // translucent ones from far to near; within stage 4 again far to near
+  EXPECT_EQ(xs, (std::vector<float>{9, 6, 4, 0, -12, 12, -6, -9, -3, 3}));
 }
 
 TEST_F(ObjectTest, TextureSwapsAndTheTexturesObjectsKeep) {
@@ -399,6 +447,7 @@
 TEST_F(ObjectTest, GroundQueriesOverAnObjectsCollision) {
   Serve({{"floors.k5r", ModelFile(kTwoFloors)},
          {"floors.k5c", CollisionFile(kTwoFloorsCollision)},
+         {"sunken.k5c", CollisionFile(kSunkenDeckCollision)},
          {"ramp.k5c", CollisionFile(kRampCollision)}},
         2);
   const GxoObjID ground = Gxo3DCreateObject("floors.k5r", kTestDir, 1, GXO_MEM_SECTION, 0);
@@ -421,6 +470,25 @@
   EXPECT_EQ(Gxo3DGetObjCollisionY(ground, &out, &below), 1);
   EXPECT_FLOAT_EQ(out.y, -20.0f);
 
+  // with the deck under the floor the two rules part: the highest contact is the floor's, while the
+  // first group from the last down is still the deck
+  const GxoObjID sunken = Gxo3DCreateObject("floors.k5r", kTestDir, 1, GXO_MEM_SECTION, 0);
+  ASSERT_GE(sunken, 0);
+  ASSERT_EQ(Gxo3DLoadObjCollision(sunken, Test("sunken.k5c").c_str(), GXO_MEM_SECTION, 0), 0);
+  const struct {
+    K5WVector at;
+    float highest, groundY;
+  } parted[] = {{{50, -99, 50, 1}, 0, 20},  // above both
+                {{50, 10, 50, 1}, 0, 20},   // between them
+                {{50, 50, 50, 1}, 0, 20},   // below both: the deck is nearer, the floor higher
+                {{10, -99, 10, 1}, 0, 0}};  // beside the deck
+  for (const auto& c : parted) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+    EXPECT_EQ(Gxo3DGetObjCollisionY(sunken, &out, &c.at), 1);
+    EXPECT_NEAR(out.y, c.highest, 1e-4f);
+    EXPECT_NEAR(Gxo3DGetGroundY(sunken, &c.at), c.groundY, 1e-4f);
+  }
+
   // moved and turned, the contact is placed once by the world matrix
   const K5WVector moved = {200, 5, 0, 1}, turned = {0, 3.14159265f / 2, 0, 1};
   Gxo3DSetObjTrs(ground, &moved);
@@ -445,10 +513,11 @@
 
 TEST_F(ObjectTest, NeighboursAndTurnSigns) {
   Serve(BoxFiles(), 2);
-  const float xs[] = {0, 30, 0, 100};
-  for (float x : xs) {
+  const K5WVector places[] = {{0, 0, 10, 1},   {30, 0, 10, 1}, {0, -500, 10, 1},
+                              {100, 0, 10, 1}, {0, 0, 110, 1}, {5, 0, -15, 1}};
+  for (const K5WVector& at : places) {
     const GxoObjID id = Gxo3DCreateObject("box.k5r", kTestDir, 1, GXO_MEM_SECTION, 0);
-    const K5WVector at = {x, x == 0 && id == 2 ? -500.0f : 0.0f, 10, 1};
+    ASSERT_GE(id, 0);
     Gxo3DSetObjTrs(id, &at);
   }
   GxoObjID out[kGxoObjMax + 1];
@@ -457,7 +526,13 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(out[2], 2) << "heights do not count";
-  EXPECT_EQ(out[3], -1);
+  EXPECT_EQ(out[3], 5) << "25 away in z";
+  EXPECT_EQ(out[4], -1) << "neither 95 away in x nor 100 away in z is near";
+  // four others are within 30 of this point in x, none of them in z
+  const K5WVector there = {5, 0, 110, 1};
+  Gxo3DFindObjectsNear(&there, out, 30);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], -1);
 
   const float pi = 3.14159265f;
   const struct {
